The quality rules test checks the confirmation line in German only, so a wrong English wording or a swapped number would go unnoticed. It also does not check what the green and yellow fields show once typed minimums have been limited and saved, although people see that text next. Please cover the English line for the valid typed pairs, a fractional pair whose two numbers round to the same value in the message, and the field text after saving for a decimal comma, a green above 100 and a yellow above green. The stored yellow minimum should be confirmed as a real number too.

The typed table carries one message column, `saved_de`, and `typed_rules` compares it with `quality_rules_saved_text("de", rules)`. That function takes a language, and its declaration documents an English sentence of the form "Quality rules saved: green from 80, yellow from 60." Nothing in `typed_rules` asks for that sentence. If its wording changed, or if its two numbers were swapped, this test would still pass.

The second gap lies in what happens after saving. The comment at the top says the minimums are parsed, limited, reported, stored and shown again, and that the typed texts go through these steps. In `typed_rules`, however, the path ends with `QualityThresholds::from_settings` and a check of the stored type. The numbers are read back as doubles, but the text that a field would show for them is not compared with anything there.

That text deserves its own check because it usually differs from what the person typed. With "80,5" and " 60 ", the present lines establish that the rules are 80.5 and 60.0 and that the German message says 80 and 60. They say nothing about the fields, which should now show "80.5" and "60.0". The comma becomes a point, the blanks disappear, and the whole number is written as a real. A person who sees 80 in the message and 80.5 in the field is looking at two correct texts, and the test should state both.

For the message, I add a `saved_en` column beside `saved_de` and write the full sentence in each valid row. I could build the expected English text from the `green` and `yellow` numbers inside the test body, but then the test would need its own half-to-even rounding and would repeat the logic it is meant to check. Literal sentences are longer, but a failure shows at once which wording or number is wrong. They also match how the German texts are already written.

For 81.5 and 54.5, the present table expects "Gruen ab 82, Gelb ab 54." The new English expectation is "green from 82, yellow from 54." Both halves go to the even neighbour, one up and one down, so this row would catch an English branch that rounded halves away from zero. The row with 80.5 pins the same rule for green in the downward direction. Having both languages in one row also makes it plain that they must agree on the numbers.

I also want one row where limiting and rounding interact. With a green of 50.5 and a yellow of 70, yellow is limited to one below green, which is 49.5. Both values are halves whose nearest even number is 50, so the message names 50 twice although the stored minimums are a full point apart. It looks odd, but it follows from the two documented rules. A short comment in the table explains it, so that nobody later takes the row for a typing mistake. The existing row with 50 and 70 uses whole numbers and cannot show this effect.

The three rows that fail to parse need a value for the new column as well, so they get a second empty string. `typed_rules` returns before it fetches any expected number or message for them, which means the value is never compared. The comment above that early return speaks of one empty message, so I change it to the plural to keep it true. These rows keep their purpose, which is to show that one bad field makes the pair invalid.

The field text could go into the same table as two more columns. I prefer a separate small test, `saved_field_text`, with its own data. The typed table already has six columns before `saved_en`, and every unparseable row would need two further placeholders. A separate table puts the typed text directly next to the shown text, which is the relation that matters here, and it does not have to repeat numbers and messages that are checked elsewhere.

Its three rows each stand for a different reason why the shown text changes. "80,5" with " 60 " covers the comma and the blanks. "150" with "55" gives "100.0" and "55.0", so the field shows the limit instead of the typed number. "50" with "70" gives "50.0" and "49.0", where yellow gives way to green. The declaration of `quality_rule_field_text` says that a stored 80.0 shows as "80.0", and that is why whole numbers are expected with ".0".

The new test goes through `parse_rule_number`, `clamp_quality_rules` and `store_quality_rules` before it asks for the field text. I could start from a settings text written by hand, but that would skip the step that decides whether the number is stored as a real or as an integer, and this is the very difference the shown text depends on. The test verifies that both typed texts parse before it dereferences them, so a parsing regression appears as a failed check instead of undefined behaviour. The defaults of 75 and 55 are passed in the same way as in `field_text`, and none of the expected texts is the bare "75" or "55", so falling back to a default could not pass by accident.

In `typed_rules`, the type check looks only at `quality_green_min`. The comment above it explains that a stored real and a stored integer are shown differently, and this applies to yellow just as much. I therefore add the same `IsDouble` check for `quality_yellow_min`. Comparing the value read back would not find an integer there, because 60 and 60.0 are equal once both are doubles.

The comment at the top also needs to follow. It describes a first walk and a second table, so it should say that the report is checked in German and English and that a third table covers the text shown after saving. The new slots are declared next to `field_text`, where Qt Test picks up the data function by its `_data` suffix. The existing expectations keep their values, and the program itself needs no change, because these checks only record behaviour that the declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the green and yellow minimums typed by a user are parsed, limited, reported, stored
  * and shown again. The typed texts go through these steps in that order, and the stored result is
- * read back through QualityThresholds::from_settings, which must return the same numbers. A second
- * table checks the text shown for a stored or missing setting.
+ * read back through QualityThresholds::from_settings, which must return the same numbers. The
+ * report is checked in German and English. A second table checks the text shown for a stored or
+ * missing setting, and a third one the text the fields show after typed minimums were saved.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
   void typed_rules();
   void field_text_data();
   void field_text();
+  void saved_field_text_data();
+  void saved_field_text();
 };
 
 // The limited values keep green within 1 to 100 and yellow from 0 to one below green. So 50 and 70
@@ -29,34 +32,50 @@
   QTest::addColumn<double>("green");
   QTest::addColumn<double>("yellow");
   QTest::addColumn<QString>("saved_de");
+  QTest::addColumn<QString>("saved_en");
   // Typed numbers may use a decimal comma and have blanks around them. The message rounds halves
   // to even, so 80.5 is shown as 80, while the stored value keeps its fraction.
   QTest::newRow("comma decimal, half to even")
       << "80,5"
-      << " 60 " << true << 80.5 << 60.0 << "Qualitaetsregeln gespeichert: Gruen ab 80, Gelb ab 60.";
+      << " 60 " << true << 80.5 << 60.0 << "Qualitaetsregeln gespeichert: Gruen ab 80, Gelb ab 60."
+      << "Quality rules saved: green from 80, yellow from 60.";
   QTest::newRow("green above 100")
       << "150"
-      << "55" << true << 100.0 << 55.0 << "Qualitaetsregeln gespeichert: Gruen ab 100, Gelb ab 55.";
+      << "55" << true << 100.0 << 55.0 << "Qualitaetsregeln gespeichert: Gruen ab 100, Gelb ab 55."
+      << "Quality rules saved: green from 100, yellow from 55.";
   QTest::newRow("green 0 forces yellow 0")
       << "0"
-      << "30" << true << 1.0 << 0.0 << "Qualitaetsregeln gespeichert: Gruen ab 1, Gelb ab 0.";
+      << "30" << true << 1.0 << 0.0 << "Qualitaetsregeln gespeichert: Gruen ab 1, Gelb ab 0."
+      << "Quality rules saved: green from 1, yellow from 0.";
   QTest::newRow("yellow above green")
       << "50"
-      << "70" << true << 50.0 << 49.0 << "Qualitaetsregeln gespeichert: Gruen ab 50, Gelb ab 49.";
+      << "70" << true << 50.0 << 49.0 << "Qualitaetsregeln gespeichert: Gruen ab 50, Gelb ab 49."
+      << "Quality rules saved: green from 50, yellow from 49.";
+  // Yellow is limited to 49.5 here. Both halves round to the even 50, so the message names the same
+  // number twice although the stored values are one apart.
+  QTest::newRow("fractions meet in the message")
+      << "50.5"
+      << "70" << true << 50.5 << 49.5 << "Qualitaetsregeln gespeichert: Gruen ab 50, Gelb ab 50."
+      << "Quality rules saved: green from 50, yellow from 50.";
   QTest::newRow("negative yellow")
       << "75"
-      << "-5" << true << 75.0 << 0.0 << "Qualitaetsregeln gespeichert: Gruen ab 75, Gelb ab 0.";
+      << "-5" << true << 75.0 << 0.0 << "Qualitaetsregeln gespeichert: Gruen ab 75, Gelb ab 0."
+      << "Quality rules saved: green from 75, yellow from 0.";
   QTest::newRow("81.5 rounds to 82")
       << "81.5"
-      << "54.5" << true << 81.5 << 54.5 << "Qualitaetsregeln gespeichert: Gruen ab 82, Gelb ab 54.";
+      << "54.5" << true << 81.5 << 54.5 << "Qualitaetsregeln gespeichert: Gruen ab 82, Gelb ab 54."
+      << "Quality rules saved: green from 82, yellow from 54.";
   QTest::newRow("letters") << "abc"
-                           << "55" << false << 0.0 << 0.0 << "";
+                           << "55" << false << 0.0 << 0.0 << ""
+                           << "";
   QTest::newRow("empty yellow") << "75"
-                                << "" << false << 0.0 << 0.0 << "";
+                                << "" << false << 0.0 << 0.0 << ""
+                                << "";
   // "inf" must be refused at parsing, before the limits are applied; otherwise it would pass as a
   // very large number.
   QTest::newRow("not a finite number") << "inf"
-                                       << "55" << false << 0.0 << 0.0 << "";
+                                       << "55" << false << 0.0 << 0.0 << ""
+                                       << "";
 }
 
 void TestQualityRules::typed_rules() {
@@ -67,15 +86,17 @@
   const auto typed_yellow = parse_rule_number(yellow_text);
   // Both texts have to parse; one bad field makes the pair invalid.
   QCOMPARE(typed_green.has_value() && typed_yellow.has_value(), valid);
-  // Invalid rows stop here, so their zeros and empty message are only placeholders.
+  // Invalid rows stop here, so their zeros and empty messages are only placeholders.
   if (!valid) return;
   QFETCH(double, green);
   QFETCH(double, yellow);
   QFETCH(QString, saved_de);
+  QFETCH(QString, saved_en);
   const QualityThresholds rules = clamp_quality_rules(*typed_green, *typed_yellow);
   QCOMPARE(rules.green_min, green);
   QCOMPARE(rules.yellow_min, yellow);
   QCOMPARE(quality_rules_saved_text("de", rules), saved_de);
+  QCOMPARE(quality_rules_saved_text("en", rules), saved_en);
 
   // Stored as real numbers, and read back the same way by the signal.
   SettingsMap settings;
@@ -88,6 +109,7 @@
   // The type matters, not just the value: the field text shows a stored real 80.0 as "80.0" but a
   // stored integer 80 as "80".
   QVERIFY(json::member(settings, "quality_green_min")->IsDouble());
+  QVERIFY(json::member(settings, "quality_yellow_min")->IsDouble());
 }
 
 void TestQualityRules::field_text_data() {
@@ -117,5 +139,41 @@
   QCOMPARE(quality_rule_field_text(map, settings_keys::quality_yellow_min, 55), yellow);
 }
 
+// After a save the fields show the stored number, not the typed text: a decimal comma comes back as
+// a point, a limited value replaces the typed one, and a whole number ends in ".0".
+void TestQualityRules::saved_field_text_data() {
+  QTest::addColumn<QString>("green_text");
+  QTest::addColumn<QString>("yellow_text");
+  QTest::addColumn<QString>("green_field");
+  QTest::addColumn<QString>("yellow_field");
+  QTest::newRow("comma shown as point") << "80,5"
+                                        << " 60 "
+                                        << "80.5"
+                                        << "60.0";
+  QTest::newRow("green above 100") << "150"
+                                   << "55"
+                                   << "100.0"
+                                   << "55.0";
+  QTest::newRow("yellow above green") << "50"
+                                      << "70"
+                                      << "50.0"
+                                      << "49.0";
+}
+
+void TestQualityRules::saved_field_text() {
+  QFETCH(QString, green_text);
+  QFETCH(QString, yellow_text);
+  QFETCH(QString, green_field);
+  QFETCH(QString, yellow_field);
+  const auto typed_green = parse_rule_number(green_text);
+  const auto typed_yellow = parse_rule_number(yellow_text);
+  QVERIFY(typed_green.has_value() && typed_yellow.has_value());
+  SettingsMap settings;
+  settings.SetObject();
+  store_quality_rules(settings, clamp_quality_rules(*typed_green, *typed_yellow));
+  QCOMPARE(quality_rule_field_text(settings, settings_keys::quality_green_min, 75), green_field);
+  QCOMPARE(quality_rule_field_text(settings, settings_keys::quality_yellow_min, 55), yellow_field);
+}
+
 QTEST_GUILESS_MAIN(TestQualityRules)
 #include "test_quality_rules.moc"
